The tests for the setter bodies cover a failing property callback with one case: a plain setter of a number. Nothing checks that a text setter or a secret setter also ends with a fail line, that the secret value stays out of the trace when the call fails, or that the written value survives the failure. Working callbacks are not tested at all. Please cover what the application's property callbacks see during a setter, and what a failing one leaves behind, for plain and secret setters, including when the logger is above trace level.

These tests compare the whole trace of one object, so any extra, missing or reordered line fails them. For the success path that is thorough: the first test pins two lines for the setter and two for the getter, and the secret test pins bare entry and ok lines for three properties. The failure path has much less. One test installs a touched callback that throws, calls `Set_CheckType` with 1, and expects an entry line followed by a fail line.

That single case runs one of the four plain and secret setter bodies. `runSetter` and `runSecretSetter` are each declared twice, once for an accessor that takes its value directly and once for one that takes a const reference. The bodies are separate templates, so a mistake in one of them need not show in another. A text setter that opened its trace scope wrongly, or swallowed the exception, would still pass the existing failure test.

The secret bodies matter most here. The contract is that a secret argument is never traced, and the present test shows this only when the call returns normally. A failure takes a different exit, and that is where someone might later add detail to help with diagnosis. I want a test that fails if 918273 or the token text appears in either line of a failed call. Comparing the complete list of lines does this without a separate search for the secret.

The second gap is the state after a failure. `Property::store` assigns the value first and calls the touched notification afterwards, so an exception from the callback leaves the new value in place. The application sees an exception from the setter, yet a later read gives what it wrote. That is easy to change by accident, for instance by reordering the two steps, so the failing tests should read the values back through the getters.

Take `Set_DocumentName` with "Чек {0}" and a throwing callback. The present tests never make that call. In the new failure test it must throw `std::runtime_error`, write the entry line with the text unchanged between the grave accents and then "T Set_DocumentName() fail", and the getter must still return "Чек {0}". The braces are useful here too, since they would show a fault if this path ever treated the text as a format string.

For the secret pair, `Set_PUKCode` with 918273 must give "T Set_PUKCode()" and "T Set_PUKCode() fail", and `Set_Token` must give the same two shapes under its own name. The secret getters then return 918273 and "tok-5ecret" and end in ok, because a read touches nothing and so never reaches the throwing callback. The number should go to its accessor by value and the text by reference, so this one test probably exercises both secret setter bodies.

Working callbacks deserve a check as well, because the failing one only shows that something was called. The public contract says that a setter touches its property even when the value is the one it already holds, and that it never reports its own property as changed. Writing 2 to CheckType twice and then reading it should therefore leave two entries named "CheckType" in the touched list and none in the changed list. A read that touched its property, or a setter that skipped the repeated value, would alter that count.

The order of events is the other half. An application is likely to read the property from inside the touched callback, so I let the callback call `runGetter` and keep what it gets. With 2 written, the callback must see 2, and the getter's two lines must lie between the setter's entry line and its ok line. This pins both that the value is stored before the application is told and that the setter's scope is still open at that moment.

The level test already raises the logger to info and checks that 2.5 is stored and returned with no line written. It says nothing about a failing call, where a careless implementation might write its fail line regardless of the level. I extend that test with a plain write of 3.5 and a secret write of a token, both under the throwing callback. Both must still throw, and the final check that the trace is empty then covers them too.

Three tests now need the same throwing callback, so a small fixture helper, `failOnTouch`, is worth having. I considered a single parameterised test over all setters, but the accessors differ in value type and the expected lines differ between plain and secret bodies, so the parameters would be harder to read than the calls. I also keep the recording lists local to the one test that uses them instead of placing them in the fixture.

Those lists and the captured variable are locals of a test body, while `impl` belongs to the fixture and lives longer. That would matter only if destroying the object wrote a property. The present failure test already leaves a throwing callback installed until destruction, and an exception escaping there would terminate the process, so I rely on destruction not calling back.

I use only accessors that these tests already call, and I avoid expectations I would have to guess, such as how a fractional number looks in a trace line. That is why `Set_Quantity` appears only where no line may be written. The existing failure check keeps its value of 1 and its two lines at the head of a longer list, so nothing it verified is lost. The opening comment should also mention the callbacks, since they become part of what these tests describe.

@@ -1,5 +1,6 @@
 // The bodies the generated getters and setters run, over the implementation's real
-// accessors: what each traces, what a secret one keeps out of the trace, and what passes.
+// accessors: what each traces, what a secret one keeps out of the trace, what the application's
+// property callbacks see and what a failing one leaves behind, and what passes.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,10 @@
     // construction logged. The tests compare whole traces and would fail on any extra line.
     void SetUp() override { testsupport::LogLines::clear(); }
     Lines lines() const { return linesOf("ci_members"); }
+    // From here on every property write throws out of the application's touched callback.
+    void failOnTouch() {
+        impl.setPropertyTouchedCallback([](const std::string&) { throw std::runtime_error("callback down"); });
+    }
 
     Impl impl{"members"};
 };
@@ -42,6 +47,30 @@
     EXPECT_EQ(runGetter(impl, "Get_CheckType", &Impl::Get_CheckType), 2);
     EXPECT_EQ(lines(), (Lines{"T Set_CheckType(`2`)", "T Set_CheckType() ok", "T Get_CheckType()",
                               "T Get_CheckType() -> `2`"}));
+}
+
+// The application hears of a setter's write as a touch, also when the value stays the same, and
+// never as a change. A read reports nothing.
+TEST_F(MemberBodies, ASetterTouchesItsPropertyAndReportsNoChange) {
+    Lines changed;
+    Lines touched;
+    impl.setPropertyChangedCallback([&](const std::string& name) { changed.push_back(name); });
+    impl.setPropertyTouchedCallback([&](const std::string& name) { touched.push_back(name); });
+    runSetter(impl, "Set_CheckType", &Impl::Set_CheckType, 2);
+    runSetter(impl, "Set_CheckType", &Impl::Set_CheckType, 2);
+    EXPECT_EQ(runGetter(impl, "Get_CheckType", &Impl::Get_CheckType), 2);
+    EXPECT_EQ(touched, (Lines{"CheckType", "CheckType"}));
+    EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(MemberBodies, TheTouchedCallbackReadsTheNewValueBetweenTheSettersTwoLines) {
+    int seen = 0;
+    impl.setPropertyTouchedCallback(
+        [&](const std::string&) { seen = runGetter(impl, "Get_CheckType", &Impl::Get_CheckType); });
+    runSetter(impl, "Set_CheckType", &Impl::Set_CheckType, 2);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(lines(), (Lines{"T Set_CheckType(`2`)", "T Get_CheckType()", "T Get_CheckType() -> `2`",
+                              "T Set_CheckType() ok"}));
 }
 
 // Texts, bytes and dates reach their accessors by reference. (The body traces what it is
@@ -83,14 +112,35 @@
                               "T Get_Token()", "T Get_Token() ok", "T Get_AuthData()", "T Get_AuthData() ok"}));
 }
 
+// The fail line of a secret setter is as bare as its ok line, for a number and for a text.
+TEST_F(MemberBodies, AFailingSecretSetterKeepsItsValueOutOfTheTrace) {
+    failOnTouch();
+    EXPECT_THROW(runSecretSetter(impl, "Set_PUKCode", &Impl::Set_PUKCode, 918273), std::runtime_error);
+    EXPECT_THROW(runSecretSetter(impl, "Set_Token", &Impl::Set_Token, std::string("tok-5ecret")),
+                 std::runtime_error);
+    // Both values were stored before the callback threw.
+    EXPECT_EQ(runSecretGetter(impl, "Get_PUKCode", &Impl::Get_PUKCode), 918273);
+    EXPECT_EQ(runSecretGetter(impl, "Get_Token", &Impl::Get_Token), "tok-5ecret");
+    EXPECT_EQ(lines(), (Lines{"T Set_PUKCode()", "T Set_PUKCode() fail", "T Set_Token()", "T Set_Token() fail",
+                              "T Get_PUKCode()", "T Get_PUKCode() ok", "T Get_Token()", "T Get_Token() ok"}));
+}
+
 // Outside an operation nothing contains a failing callback: the setter ends failed and the
 // exception reaches the caller.
 TEST_F(MemberBodies, AFailingPropertyCallbackLeavesTheSetterAfterItsFailLine) {
-    // Touching a property calls this back from within the setter, so the throw comes after the
-    // entry line is written and before the setter can end ok.
-    impl.setPropertyTouchedCallback([](const std::string&) { throw std::runtime_error("callback down"); });
+    // The touched callback runs from within the setter, so the throw comes after the entry line
+    // is written and before the setter can end ok.
+    failOnTouch();
     EXPECT_THROW(runSetter(impl, "Set_CheckType", &Impl::Set_CheckType, 1), std::runtime_error);
-    EXPECT_EQ(lines(), (Lines{"T Set_CheckType(`1`)", "T Set_CheckType() fail"}));
+    EXPECT_THROW(runSetter(impl, "Set_DocumentName", &Impl::Set_DocumentName, std::string("Чек {0}")),
+                 std::runtime_error);
+    // The values were stored before the callback ran, and the failure does not take them back.
+    EXPECT_EQ(runGetter(impl, "Get_CheckType", &Impl::Get_CheckType), 1);
+    EXPECT_EQ(runGetter(impl, "Get_DocumentName", &Impl::Get_DocumentName), "Чек {0}");
+    EXPECT_EQ(lines(), (Lines{"T Set_CheckType(`1`)", "T Set_CheckType() fail",
+                              "T Set_DocumentName(`Чек {0}`)", "T Set_DocumentName() fail",
+                              "T Get_CheckType()", "T Get_CheckType() -> `1`",
+                              "T Get_DocumentName()", "T Get_DocumentName() -> `Чек {0}`"}));
 }
 
 TEST_F(MemberBodies, AboveTheTraceLevelTheyWriteNothingAndReturnTheSame) {
@@ -100,6 +150,11 @@
     impl.logger->set_level(spdlog::level::info);
     runSetter(impl, "Set_Quantity", &Impl::Set_Quantity, 2.5);
     EXPECT_EQ(runGetter(impl, "Get_Quantity", &Impl::Get_Quantity), 2.5);
+    // A failing write is as silent, and its exception still reaches the caller.
+    failOnTouch();
+    EXPECT_THROW(runSetter(impl, "Set_Quantity", &Impl::Set_Quantity, 3.5), std::runtime_error);
+    EXPECT_THROW(runSecretSetter(impl, "Set_Token", &Impl::Set_Token, std::string("tok-5ecret")),
+                 std::runtime_error);
     EXPECT_TRUE(lines().empty());
 }
 
